The sample mission quietly depends on how the base mission orders and numbers its entries. The squad mate is taken to be the first soldier, and its navigation points are taken to be the first two markers. Any base path or group numbered above the sample's own is discarded, and the enemy groups must be numbered without gaps. A harmless change to the base could therefore alter the wrong soldier or marker, or lose a route, with no error. Please make the sample rely on what the base entries are, and keep all base paths and groups. With today's base mission the result must stay the same.

The sample mission is laid over a base mission, and several statements in `kit_SampleMission` assume where the base keeps things. The squad mate is `organics[0]`, its navigation points are markers 0 and 1, and the path and group tables are forced to a fixed size. The comments admit part of this: one says the base must hold at least one organic and that the mate must be its first. Nothing checks any of it, so a base that stops meeting these conditions produces a wrong mission instead of an error.

The squad mate is the clearest case. Suppose the base gains another soldier ahead of the mate, so that the mate sits at index 1. Today `organics[0].nameNumber = 1` and the change of `itemId` to `AI_SOLDIER`, which is 5301, both land on the newcomer. The mate at index 1 keeps the name number and item id that the base gave it. With an empty organics vector, `organics[0]` is undefined behaviour.

The navigation points have the same weakness. The loop gives `PLAYER_TEAM` to the first two markers whatever they are. If the base placed three other markers first, path 1 would hold slots 3, 4 and 5. The present loop would then assign team 1 to markers 0 and 1, which have nothing to do with the mate. What I want is the first two slots listed by path 1, which in this example are markers 3 and 4.

The third problem is `mission.paths.resize(km::RESERVE_PATH + 1)` and the matching call on the groups. `RESERVE_PATH` and `RESERVE_GROUP` are both 6, so each table ends up with exactly 7 entries. A `resize` grows a short vector but also shrinks a long one. If the base had 9 paths, paths 7 and 8 would vanish while any soldier assigned to path 8 kept that number. The records and the path table would then disagree.

The group loop adds a requirement of its own. It sets `word0 = 2` for every number from `LOOP_PATROL_GROUP` to `RESERVE_GROUP`, so it works only while the enemy groups fill 3 to 6 without a gap. If a group in that range belonged to the base, its word would be overwritten. An enemy group numbered above `RESERVE_GROUP` would get no mark at all.

The spawn marker already shows the better approach, because the code finds it by its item id and not by its place in the vector. I follow that example. The program describes the base as holding three waypoints that form path 1 and a soldier of group 1 walking it. Group and path together therefore identify the mate, and `PLAYER_GROUP` and `MATE_PATH` already name those two numbers.

I do not use the item id to find the mate, because this same step replaces that id, and a search for the old value would tie the sample to another detail of the base. `findMate` returns the first organic with the right group and path, or a null pointer. When there is no mate, the name and item id are not written. That gives a mission without a squad mate, as the spawn step already does when it finds no spawn marker, and it replaces the undefined access.

For the waypoints, `setWaypointTeam` reads the slots from the path and writes the team into those markers. It returns early if the path table is too short, and it skips a slot that is negative or past the last marker. It handles at most the requested number of waypoints, so a path with one point assigns one marker. This keeps the bound of two from the present loop but counts along the path instead of along the marker vector.

For the tables I need something that grows and never shrinks, so `growTo` calls `resize` only when the table is too short. With 9 base paths the table stays at 9, and with 2 it ends at 7 once `RESERVE_PATH` has been written. I could wrap the size in `std::max` at both present `resize` calls, but that would still leave the size tied to the reserve having the highest number.

That is why `setPath` grows the table for the path it is given and then writes its flags and waypoints together. At present the loop path's flags are deliberately left alone, so its round depends on the base having no flags in slot 2. Passing 0 makes the round explicit. The one-way paths pass `MISSION_PATH_ONE_WAY`, which is the same value 1 that is written as a bare number today.

The soldiers get the same treatment. `addEnemy` makes sure that the group of the record exists, sets its `word0` to 2 and appends the record. The mark then follows the soldiers that are really there, so the numbering can have gaps and the separate loop is no longer needed. With the present records the groups are 3, 4, 5 and 6, which are the four that the loop marks.

Order matters here, because paths store marker slots. I keep the routes in their present sequence, so each waypoint gets the slot it gets now, and the soldiers keep their sequence too. The courier still receives its two flags before it is copied into the vector. The lookup of the mate happens before any enemy is appended, and its pointer is used immediately, so a later reallocation of `organics` cannot invalidate it.

One limit remains on purpose. If the base ever defines its own path 2 or group 3, the sample still writes over that entry, because those numbers are the sample's own. I also rely on path 1 listing its two named points first. That agrees with the present comment, which says that the waypoints of path 1 are the first markers, but the order inside the base's path still has to be checked.

A test should pin down the finished mission, because `kit_SampleMission` takes no base as an argument. It should check that exactly one organic has group 1 and path 1, and that this record has name number 1 and item id 5301. The first two slots of path 1 should lead to markers of team 1. Groups 3 to 6 should have `word0` equal to 2, path 2 should have flags 0, and paths 3 to 6 should be one-way.

@@ -4,6 +4,8 @@
  * small helpers append to the mission's vectors and keep positions in them: paths hold marker
  * slots, events hold the start and count of their triggers and actions. New entries therefore go
  * at the end, since an insertion further up would shift what those numbers point at.
+ * What the base mission brings is looked up by group, path or item id, never by its place, and the
+ * base's path and group tables are only ever grown.
  * kit_SampleNavMission receives the mission last, once all this is in place.
  */
 #include "tools/kit/sample_mission.h"
@@ -49,6 +51,22 @@
   return r;
 }
 
+// Makes a table at least `size` entries long. A longer one keeps its length, so entries that came
+// with the base mission are never cut off.
+template <typename T>
+void growTo(std::vector<T>* table, size_t size) {
+  if (table->size() < size) table->resize(size);
+}
+
+// Adds an enemy soldier and marks its group as one in use. The mark follows the soldiers, so the
+// enemy groups may have any numbers, with gaps or without.
+void addEnemy(KitBmsMission* mission, const KitBmsRecord& soldier) {
+  const size_t group = size_t(soldier.group);
+  growTo(&mission->groups, group + 1);
+  mission->groups[group].word0 = 2;
+  mission->organics.push_back(soldier);
+}
+
 // Adds waypoints and returns their marker slots.
 std::vector<int32_t> route(KitBmsMission* mission, std::initializer_list<std::pair<int32_t, int32_t>> points) {
   std::vector<int32_t> slots;
@@ -60,6 +78,16 @@
   return slots;
 }
 
+// Lays a route on path number `path`. Flags and waypoints both replace what the slot held, so the
+// path does not depend on what the base mission left there.
+void setPath(KitBmsMission* mission, int8_t path, uint32_t flags,
+             std::initializer_list<std::pair<int32_t, int32_t>> points) {
+  growTo(&mission->paths, size_t(path) + 1);
+  KitBmsPath& p = mission->paths[size_t(path)];
+  p.flags = flags;
+  p.points = route(mission, points);
+}
+
 // An area is two markers at opposite corners that share one number; the depot gives (115, 135) and
 // (155, 155). Triggers refer to the area by that number, not by marker slot.
 void area(KitBmsMission* mission, int8_t number, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -67,6 +95,26 @@
     KitBmsRecord r = marker(km::AREA_MARKER, c.first, c.second);
     r.pathPoint = number;  // the marker number (parameter C)
     mission->markers.push_back(r);
+  }
+}
+
+// The squad mate among the organics: the soldier of the player's group that walks MATE_PATH. Null
+// when there is none. The pointer holds until the next organic is added.
+KitBmsRecord* findMate(KitBmsMission* mission) {
+  for (KitBmsRecord& r : mission->organics)
+    if (r.group == km::PLAYER_GROUP && r.path == km::MATE_PATH) return &r;
+  return nullptr;
+}
+
+// Gives the first `count` waypoints of a path to a team. The markers are reached through the
+// path's slots, wherever they lie among the markers; a slot that names no marker is skipped.
+void setWaypointTeam(KitBmsMission* mission, int8_t path, size_t count, int8_t team) {
+  if (size_t(path) >= mission->paths.size()) return;
+  const std::vector<int32_t>& slots = mission->paths[size_t(path)].points;
+  for (size_t i = 0; i < slots.size() && i < count; i++) {
+    const int32_t slot = slots[i];
+    if (slot < 0 || size_t(slot) >= mission->markers.size()) continue;
+    mission->markers[size_t(slot)].team = team;
   }
 }
 
@@ -124,12 +172,14 @@
   mission.fireMissions = km::FIRE_MISSIONS;
   mission.worldVariant = 0;
 
-  // The squad mate's waypoints (path 1) are the first markers; two of them
-  // are named navigation points of team 1.
-  for (size_t i = 0; i < mission.markers.size() && i < 2; i++) mission.markers[i].team = km::PLAYER_TEAM;
-  // Needs the base mission to hold at least one organic, and the squad mate to be its first.
-  mission.organics[0].nameNumber = 1;
-  mission.organics[0].itemId = uint32_t(km::AI_SOLDIER);  // the squad mate thinks for itself
+  // The squad mate walks path 1; the first two of its waypoints are named
+  // navigation points of team 1.
+  setWaypointTeam(&mission, km::MATE_PATH, 2, km::PLAYER_TEAM);
+  // Without a squad mate in the base mission there is nobody to name.
+  if (KitBmsRecord* mate = findMate(&mission)) {
+    mate->nameNumber = 1;
+    mate->itemId = uint32_t(km::AI_SOLDIER);  // the squad mate thinks for itself
+  }
 
   // The player's co-operative spawn point (the base mission's start marker).
   for (KitBmsRecord& r : mission.markers)
@@ -143,44 +193,35 @@
   area(&mission, km::EXTRACTION_AREA, km::EXTRACTION_X0, km::EXTRACTION_Y0, km::EXTRACTION_X1, km::EXTRACTION_Y1);
 
   // Enemy routes.
-  mission.paths.resize(km::RESERVE_PATH + 1);
-  // The resize makes slots 0 to 6, keeping the squad mate's path 1 from the base mission. This
-  // path's flags are left alone, unlike the one-way paths below, so its four corners form a round.
-  mission.paths[km::LOOP_PATH].points = route(&mission, {{170, 110}, {200, 110}, {200, 170}, {170, 170}});
-  // The one-way patrol walks about a minute before it enters the depot.
-  mission.paths[km::ONE_WAY_PATH].points = route(&mission, {{282, 282}, {180, 180}, {140, 150}});
+  // No flags, unlike the one-way paths below, so the four corners form a round.
+  setPath(&mission, km::LOOP_PATH, 0, {{170, 110}, {200, 110}, {200, 170}, {170, 170}});
+  // The one-way patrol walks about a minute before it enters the depot, and stays there.
   // The last leg, from (180, 180) to (140, 150), crosses the depot's edge y = 155 near x = 147,
   // about 186 m of walking from the start.
-  mission.paths[km::ONE_WAY_PATH].flags = 1;  // one way: it stays in the depot
+  setPath(&mission, km::ONE_WAY_PATH, MISSION_PATH_ONE_WAY, {{282, 282}, {180, 180}, {140, 150}});
   // A four-metre beat along y = 132, just outside the depot's edge at y = 135. Guard path B does
   // the same along x = 156, beside the edge at x = 155.
-  mission.paths[km::GUARD_PATH_A].points = route(&mission, {{118, 132}, {122, 132}});
-  mission.paths[km::GUARD_PATH_A].flags = 1;
-  mission.paths[km::GUARD_PATH_B].points = route(&mission, {{156, 152}, {156, 148}});
-  mission.paths[km::GUARD_PATH_B].flags = 1;
+  setPath(&mission, km::GUARD_PATH_A, MISSION_PATH_ONE_WAY, {{118, 132}, {122, 132}});
+  setPath(&mission, km::GUARD_PATH_B, MISSION_PATH_ONE_WAY, {{156, 152}, {156, 148}});
   // Ends at (140, 140), inside the depot.
-  mission.paths[km::RESERVE_PATH].points = route(&mission, {{210, 70}, {170, 120}, {140, 140}});
-  mission.paths[km::RESERVE_PATH].flags = 1;
+  setPath(&mission, km::RESERVE_PATH, MISSION_PATH_ONE_WAY, {{210, 70}, {170, 120}, {140, 140}});
 
   // Enemy soldiers.
-  mission.organics.push_back(enemy(400, 170, 110, km::LOOP_PATROL_GROUP, km::LOOP_PATH, 90));
-  mission.organics.push_back(enemy(401, 168, 108, km::LOOP_PATROL_GROUP, km::LOOP_PATH, 90));
+  addEnemy(&mission, enemy(400, 170, 110, km::LOOP_PATROL_GROUP, km::LOOP_PATH, 90));
+  addEnemy(&mission, enemy(401, 168, 108, km::LOOP_PATROL_GROUP, km::LOOP_PATH, 90));
   // The one-way patrol keeps its walk to the depot whatever it sees or hears.
   KitBmsRecord courier = enemy(410, 282, 282, km::ONE_WAY_PATROL_GROUP, km::ONE_WAY_PATH, 225);
   // The loss depends on this soldier arriving, so a distraction on the way would change how the
   // mission ends. The flags are set before the push because the vector stores a copy.
   courier.flags = MREC_NO_TARGET_SEARCH | MREC_IGNORES_ALARMS;
-  mission.organics.push_back(courier);
-  mission.organics.push_back(enemy(420, 116, 132, km::GUARD_GROUP, km::GUARD_PATH_A, 0));
-  mission.organics.push_back(enemy(421, 156, 154, km::GUARD_GROUP, km::GUARD_PATH_B, 180));
+  addEnemy(&mission, courier);
+  addEnemy(&mission, enemy(420, 116, 132, km::GUARD_GROUP, km::GUARD_PATH_A, 0));
+  addEnemy(&mission, enemy(421, 156, 154, km::GUARD_GROUP, km::GUARD_PATH_B, 180));
   // The reserve starts on path 0 and gets its real route only from the last event, whose action
   // names the group and RESERVE_PATH.
-  mission.organics.push_back(enemy(430, 212, 68, km::RESERVE_GROUP, 0, 270));
-  mission.organics.push_back(enemy(431, 214, 70, km::RESERVE_GROUP, 0, 270));
-
-  mission.groups.resize(km::RESERVE_GROUP + 1);
-  // Relies on the enemy groups being numbered without gaps, 3 to 6.
-  for (int g = km::LOOP_PATROL_GROUP; g <= km::RESERVE_GROUP; g++) mission.groups[size_t(g)].word0 = 2;
+  addEnemy(&mission, enemy(430, 212, 68, km::RESERVE_GROUP, 0, 270));
+  addEnemy(&mission, enemy(431, 214, 70, km::RESERVE_GROUP, 0, 270));
+
   mission.names.push_back("extraction");
 
   // Events: the start text; the win for team 1 (every enemy group without
